The camera's framing numbers that differ between landscape and portrait are scattered: the mode zooms and offsets, the lift taken off the target height and the base field of view are each picked by their own orientation check. Tuning one orientation means hunting down every check, and missing one leaves a half-tuned view. Each orientation's framing should be readable and adjustable in one place, with every mode framing exactly as it does today. A framing whose widest zoom would open the lens to 180 degrees or more should fail the build instead of reaching the screen.

The camera has two sets of numbers, one for a wide screen and one for a tall one, but the code never states either set as a whole. PlayingValues, NewHeadValues, GetModeValues, GetTargetPoint, Awake and UpdateOrientation each test the orientation and choose between two literals or constants on the spot. To learn what portrait looks like, I have to read the second half of every conditional in those six functions.

This matters because the numbers depend on each other. The portrait menu offset of 14 only makes sense together with the portrait lift of 5 and the portrait zoom of 0.7, since GetTargetPoint computes the height as the zoom times the offset minus the lift. Today the offset stands in the MENU case, the lift is a bare 2.0f or 5.0f in another function, and the zoom is a local at the top of GetModeValues. Someone who raises the offset sees neither of the other two values beside it.

The base angle has the same problem in a smaller form. Awake and UpdateOrientation each contain their own choice between VERTICAL_FOV_LANDSCAPE and VERTICAL_FOV_PORTRAIT. They agree now, but nothing makes them agree. If only one were changed, the camera would start with one angle and take another after the first screen turn.

I want one record per orientation, OrientationFraming, with two constant instances and a small FramingFor that picks between them. GetModeValues then asks for the orientation once and hands the record to the mode functions, which describe only how a mode moves between its numbers. GetTargetPoint, Awake and UpdateOrientation read the same record, so the lift and the base angle sit beside the zooms they work with.

The code suggests another layout, which is one record per mode with a landscape and a portrait column. I decide against it because the lift and the base angle belong to no mode, so they would need a place of their own and the split would remain. A person tuning the camera also holds the screen one way at a time and wants to see that one set. What does not depend on orientation, such as each mode's damping or the collection's height of 14, stays in the mode's own code.

The records have to be compile-time constants. I do not know for certain that Vector3 can be used in a constant expression, so the menu and prize offsets are stored in a plain two-float struct, and ToOffset turns them into a Vector3 with a depth of 0. This loses nothing, because the menu and prize offsets both have a depth of 0 today. It also means that the records need no initialisation at start-up, so there is no ordering question with other static objects.

The first case that needs care is the look-ahead factor g in PlayingValues. Landscape uses a fixed 10, while portrait maps a forward velocity of 0 to 15 onto 10 to 20. It is tempting to store two ends and give landscape 10 for both. However, a blend between equal ends is only exact under some ways of writing the blend, and a result that is off in the last digit would be a change nobody asked for. A flag, reachGrowsForward, keeps the fixed value away from Map altogether.

The second case is the cracking egg, where landscape shrinks the sideways offset from 5 to 3.4 and portrait has none. Here both portrait ends can be 0, because a blend from 0 to 0 gives 0 for any finite progress, however it is written. The height does not move in either orientation, so it is a single number, 1.5 or 1, and is not blended. The landscape branch and the portrait branch therefore become one return statement.

A run in portrait shows that the numbers hold. With an active character at velocity 15 and an aspect of 0.5, the present lines map the speed to a zoom of 0.885, halfway from 0.7 to 1.07. They take 20 for g and give a lead of 13.5 plus 6, which is 19.5. The new lines pass the same bounds to the same Map calls, read from the portrait record, and arrive at 0.885 and 19.5 again.

The prize view in landscape goes through two functions. Today it gets a zoom of 1.19 and an offset of 13 and 10, and GetTargetPoint subtracts the lift of 2. For a target at the origin, that gives x = 13 and a height of 1.19 times 8, which is 9.52. In the new lines, the zoom, the offset and the lift all come from LANDSCAPE_FRAMING, and the same arithmetic gives the same point.

Once all zooms of an orientation stand together, a mistake that is easy to make while tuning can be caught at build time. The zoom is a factor on the vertical angle, and a perspective lens cannot show 180 degrees or more. Today a portrait zoom of 1.5 at full speed compiles without complaint and asks for 187.5 degrees. WidestZoom takes the largest factor of the modes, and a static_assert for each orientation compares it with the base angle. The present numbers pass easily: landscape peaks at 1.19 times 70, which is 83.3 degrees, and portrait at 1.07 times 125, which is 133.75.

The check covers the ends of each blend, which is enough because the header describes Map as clamped, so a running character does not go past playingFastZoom. For the egg, it takes the larger of the whole and the cracked zoom, so it stays right even if someone reverses the movement. PlayingValues without a character hands back the previous zoom, which normally came from one of these framings, so it needs no entry of its own.

RadiansToEdge deliberately uses the landscape angle on every screen, and level code relies on it even when there is no camera. I let it read the angle from the landscape record, so a retuned angle reaches the edge calculation as well. The value is still 70, so its results do not move. The one weakness of the records is that they are filled by position, and two swapped floats would compile. Each entry therefore carries its field name as a comment, since I am not sure the project's language version allows designated initialisers.

No public name or signature changes, so callers of SetMode and the static functions need nothing. The existing tests already call GetModeValues, GetTargetPoint and RadiansToEdge directly, and they should pass untouched. The cases most worth pinning are those where the two branches were merged: the egg in both orientations at progress 0, 0.5 and 1, and a run forward and backward in portrait. A landscape run at aspect 2 and velocity 30 should still lead by 39 units. The angle limit needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,9 @@
  * Update gathers the mode inputs, turns them into zoom, offset and damping through static
  * functions, then eases the field of view and the position. The last zoom and the last target
  * point are kept, so the view holds when the character or the target is gone. A hard cut asked for
- * by SetMode or a screen turn replaces the easing for one update.
+ * by SetMode or a screen turn replaces the easing for one update. The numbers that differ between
+ * landscape and portrait stand together in one OrientationFraming for each, so a view is tuned
+ * there and the functions below only say how a mode moves between its numbers.
  */
 #include "gameplay/camera/GameCamera.h"
 
@@ -33,50 +35,150 @@
 
 constexpr float PLAYING_MIN_VELOCITY = -20.0f;
 constexpr float PLAYING_MAX_VELOCITY = 30.0f;
-
-GameCamera::ModeValues PlayingValues(const GameCamera::ModeInputs& in)
+// The look-ahead factor of a run: the first at rest, the second at full reach in an orientation
+// whose reach grows.
+constexpr float PLAYING_REACH = 10.0f;
+constexpr float PLAYING_REACH_FORWARD = 20.0f;
+
+// The zoom on a whole egg and on a fully cracked one, before the orientation's own factor.
+constexpr float NEW_HEAD_WHOLE_ZOOM = 0.7f;
+constexpr float NEW_HEAD_CRACKED_ZOOM = 0.5f;
+
+// A perspective lens cannot show half a turn or more.
+constexpr float VERTICAL_ANGLE_LIMIT = 180.0f;
+
+// An offset without depth. Plain floats, so the framings below are compile-time constants.
+struct FlatOffset {
+    float x;
+    float y;
+};
+
+// Everything about the view that depends on the way the screen is held. Numbers shared by both
+// orientations, such as the damping of a mode, stay with the mode.
+struct OrientationFraming {
+    // Vertical angle in degrees; every zoom here is a factor on it.
+    float baseAngle;
+    // Zoom of the menu, of the collection and of a character at rest.
+    float commonZoom;
+    // Taken off the height of a mode's offset before the zoom scales it.
+    float lift;
+    FlatOffset menuOffset;
+    float prizeZoom;
+    FlatOffset prizeOffset;
+    // Zoom of a character at full speed; a slower one lies between this and commonZoom.
+    float playingFastZoom;
+    // Whether a run forward looks further ahead the faster it gets.
+    bool reachGrowsForward;
+    // Factor on the egg's closing zoom.
+    float newHeadZoom;
+    // Sideways offset from a whole egg and from a fully cracked one.
+    float newHeadWholeX;
+    float newHeadCrackedX;
+    float newHeadY;
+};
+
+// The entries are matched by position, so each one names its field.
+constexpr OrientationFraming LANDSCAPE_FRAMING{
+    GameCamera::VERTICAL_FOV_LANDSCAPE, // baseAngle
+    GameCamera::ZOOM_LANDSCAPE,         // commonZoom
+    2.0f,                               // lift
+    {10.0f, 6.0f},                      // menuOffset
+    1.19f,                              // prizeZoom
+    {13.0f, 10.0f},                     // prizeOffset
+    1.0f,                               // playingFastZoom
+    false,                              // reachGrowsForward
+    0.68f,                              // newHeadZoom
+    5.0f,                               // newHeadWholeX
+    3.4f,                               // newHeadCrackedX
+    1.5f,                               // newHeadY
+};
+
+// Portrait screens are narrow, so the target stays in the middle and a run forward looks further
+// ahead.
+constexpr OrientationFraming PORTRAIT_FRAMING{
+    GameCamera::VERTICAL_FOV_PORTRAIT, // baseAngle
+    GameCamera::ZOOM_PORTRAIT,         // commonZoom
+    5.0f,                              // lift
+    {0.0f, 14.0f},                     // menuOffset
+    0.91f,                             // prizeZoom
+    {0.0f, 13.0f},                     // prizeOffset
+    1.07f,                             // playingFastZoom
+    true,                              // reachGrowsForward
+    0.7f,                              // newHeadZoom
+    0.0f,                              // newHeadWholeX
+    0.0f,                              // newHeadCrackedX
+    1.0f,                              // newHeadY
+};
+
+// The largest factor any mode puts on the base angle.
+constexpr float WidestZoom(const OrientationFraming& framing)
+{
+    const float still = std::max(framing.commonZoom, framing.prizeZoom);
+    const float egg = std::max(NEW_HEAD_WHOLE_ZOOM, NEW_HEAD_CRACKED_ZOOM) * framing.newHeadZoom;
+    return std::max(std::max(still, framing.playingFastZoom), egg);
+}
+
+// At present 1.19 * 70 = 83.3 degrees in landscape and 1.07 * 125 = 133.75 in portrait.
+static_assert(LANDSCAPE_FRAMING.baseAngle * WidestZoom(LANDSCAPE_FRAMING) < VERTICAL_ANGLE_LIMIT,
+              "a landscape zoom opens the lens too far");
+static_assert(PORTRAIT_FRAMING.baseAngle * WidestZoom(PORTRAIT_FRAMING) < VERTICAL_ANGLE_LIMIT,
+              "a portrait zoom opens the lens too far");
+
+constexpr const OrientationFraming& FramingFor(bool landscape)
+{
+    return landscape ? LANDSCAPE_FRAMING : PORTRAIT_FRAMING;
+}
+
+Vector3 ToOffset(FlatOffset offset)
+{
+    return {offset.x, offset.y, 0.0f};
+}
+
+GameCamera::ModeValues PlayingValues(const GameCamera::ModeInputs& in, const OrientationFraming& framing)
 {
     // Without a character the zoom stays where it was, so the field of view does not jump between
     // two runs.
     if (!in.hasCharacter) return {in.previousZoom, {}, 0.98f};
     const float v = std::clamp(in.characterVelocity, PLAYING_MIN_VELOCITY, PLAYING_MAX_VELOCITY);
     const float speed = std::abs(v);
-    const float zoom = in.landscape ? ExtensionsFloat::Map(speed, 0.0f, 30.0f, GameCamera::ZOOM_LANDSCAPE, 1.0f)
-                                    : ExtensionsFloat::Map(speed, 0.0f, 30.0f, GameCamera::ZOOM_PORTRAIT, 1.07f);
-    // Portrait screens are narrow, so a run forward looks further ahead.
-    const float g = in.landscape ? 10.0f : ExtensionsFloat::Map(v, 0.0f, 15.0f, 10.0f, 20.0f);
+    const float zoom = ExtensionsFloat::Map(speed, 0.0f, 30.0f, framing.commonZoom, framing.playingFastZoom);
+    // A fixed reach does not go through Map, so it stays exact at every velocity.
+    const float g = framing.reachGrowsForward
+                        ? ExtensionsFloat::Map(v, 0.0f, 15.0f, PLAYING_REACH, PLAYING_REACH_FORWARD)
+                        : PLAYING_REACH;
     // The lead moves the view ahead of the run. In landscape at aspect 2 a velocity of 30 gives 27
     // + 12 = 39 units; standing still leaves the 12. An inactive character gets no lead.
     const float lead = in.characterActive ? 0.9f * v + g * in.aspect * 0.6f : 0.0f;
     return {zoom, {lead, 4.0f, 0.0f}, 0.98f};
 }
 
-GameCamera::ModeValues NewHeadValues(const GameCamera::ModeInputs& in)
+GameCamera::ModeValues NewHeadValues(const GameCamera::ModeInputs& in, const OrientationFraming& framing)
 {
     // As the egg cracks the view closes in: in landscape the zoom goes from 0.7 * 0.68 = 0.476
-    // down to 0.5 * 0.68 = 0.34, and the sideways offset shrinks from 5 to 3.4.
-    const float close = ExtensionsFloat::Lerp(0.7f, 0.5f, in.crackProgress);
-    if (in.landscape) return {close * 0.68f, {ExtensionsFloat::Lerp(5.0f, 3.4f, in.crackProgress), 1.5f, 0.0f}, 0.98f};
-    return {close * 0.7f, {0.0f, 1.0f, 0.0f}, 0.98f};
+    // down to 0.5 * 0.68 = 0.34, and the sideways offset shrinks from 5 to 3.4. In portrait both
+    // ends of the sideways offset are 0, so the egg stays in the middle.
+    const float close = ExtensionsFloat::Lerp(NEW_HEAD_WHOLE_ZOOM, NEW_HEAD_CRACKED_ZOOM, in.crackProgress);
+    const float x = ExtensionsFloat::Lerp(framing.newHeadWholeX, framing.newHeadCrackedX, in.crackProgress);
+    return {close * framing.newHeadZoom, {x, framing.newHeadY, 0.0f}, 0.98f};
 }
 
 } // namespace
 
 GameCamera::ModeValues GameCamera::GetModeValues(const ModeInputs& in)
 {
-    const float commonZoom = in.landscape ? ZOOM_LANDSCAPE : ZOOM_PORTRAIT;
+    const OrientationFraming& framing = FramingFor(in.landscape);
     switch (in.mode) {
     case CameraMode::MENU:
-        return {commonZoom, in.landscape ? Vector3{10.0f, 6.0f, 0.0f} : Vector3{0.0f, 14.0f, 0.0f}, 0.96f};
+        return {framing.commonZoom, ToOffset(framing.menuOffset), 0.96f};
     case CameraMode::PRIZE:
-        return {in.landscape ? 1.19f : 0.91f, in.landscape ? Vector3{13.0f, 10.0f, 0.0f} : Vector3{0.0f, 13.0f, 0.0f},
-                0.8f};
+        return {framing.prizeZoom, ToOffset(framing.prizeOffset), 0.8f};
     case CameraMode::PLAYING:
-        return PlayingValues(in);
+        return PlayingValues(in, framing);
     case CameraMode::NEW_HEAD:
-        return NewHeadValues(in);
+        return NewHeadValues(in, framing);
     case CameraMode::COLLECTION:
-        return {commonZoom, {in.scrollOffset, 14.0f, 0.0f}, 0.5f};
+        // The same height in both orientations; the sideways place is the player's scroll.
+        return {framing.commonZoom, {in.scrollOffset, 14.0f, 0.0f}, 0.5f};
     }
     // Reached only by a value outside the enum, since each named mode returns above.
     return {in.previousZoom, {}, 0.0f};
@@ -84,7 +186,7 @@
 
 Vector3 GameCamera::GetTargetPoint(Vector3 target, const ModeValues& values, bool landscape, CameraMode mode)
 {
-    const float lift = landscape ? 2.0f : 5.0f;
+    const float lift = FramingFor(landscape).lift;
     // Only the height is scaled by the zoom. The landscape menu gives 0.85 * (6 - 2) = 3.4 above
     // the target, so a target at height 0 is then raised to the floor of 5.
     Vector3 point{target.x + values.offset.x, target.y + values.zoom * (values.offset.y - lift),
@@ -98,7 +200,7 @@
     // The landscape angle and an aspect of at least 2.16 are used on every screen, so narrower
     // screens share one result: tan(35 degrees) * 2.16 is about 1.51, an angle of about 0.99
     // radians.
-    const float halfVertical = ExtensionsFloat::ToRadians(VERTICAL_FOV_LANDSCAPE * 0.5f);
+    const float halfVertical = ExtensionsFloat::ToRadians(LANDSCAPE_FRAMING.baseAngle * 0.5f);
     return std::atan(std::tan(halfVertical) * std::max(2.16f, aspect));
 }
 
@@ -147,7 +249,7 @@
     }
     if (!m_camera) platform::Logger::Error("GameCamera: the camera template has no child camera");
     m_inLandscape = ScreenIsLandscape();
-    m_baseZoom = m_inLandscape ? VERTICAL_FOV_LANDSCAPE : VERTICAL_FOV_PORTRAIT;
+    m_baseZoom = FramingFor(m_inLandscape).baseAngle;
     if (m_camera) m_camera->fieldOfView = m_baseZoom;
     UpdateAspect();
 }
@@ -180,7 +282,7 @@
     const bool landscape = ScreenIsLandscape();
     if (landscape == m_inLandscape) return;
     m_inLandscape = landscape;
-    m_baseZoom = landscape ? VERTICAL_FOV_LANDSCAPE : VERTICAL_FOV_PORTRAIT;
+    m_baseZoom = FramingFor(landscape).baseAngle;
     // Base angles of 70 and 125 degrees are too far apart to ease between while the screen turns,
     // so the view jumps.
     m_doHardCut = true;
